The names that ordinal imports bind to come only from the table compiled in from the toolkit. Someone who supplies a native library for a module outside that table, or for an ordinal it lacks, has to rebuild to use it.

Let the environment variable LX_ORDINALS name a text file with one `MODULE ordinal name` entry per line; blank lines and `#` comments are allowed. A module listed there counts as a host module. Built-in names keep precedence when the layer has them. An unreadable file or a malformed line is reported on stderr, with the line number for a bad line, and the remaining entries still apply. With the variable unset or empty, binding behaves as today.

Two questions about an import are answered from `kOrdinals`: which function name an ordinal carries, and whether a module belongs to the host layer at all. That array is filled from `lx_ordinals.inc` when the program is built, and both `ordinalName` and `hostModule` walk it directly. Nothing at run time can extend either answer.

The lookup of the function itself is already open. `ordinalName` asks `dlsym` with `RTLD_DEFAULT`, so a function in a preloaded library can be found just as well as one in a library that the process links. What is missing is the step before it, from module and ordinal to a name. A person can write a native replacement for a third-party module and have it loaded, yet a program that imports that module by ordinal still does not reach it.

Take a module MYGRAPH that the toolkit does not know, whose ordinal 5 should go to a native function `GraphOpen`. Today `hostModule("MYGRAPH")` is false, because no entry of `kOrdinals` has that module, and `ordinalName("MYGRAPH", 5)` is null for the same reason. With a file that contains the line `MYGRAPH 5 GraphOpen`, the first becomes true and the second returns `GraphOpen`. The loader passes the name it gets from `ordinalName` to `bindFunction`, so nothing else should be needed for a 32-bit import once the library is loaded.

An environment variable suits this better than an argument. The public functions here that consult the table take at most a module and an ordinal, and a command-line option would need `main.cpp` and a new function in the header. `LX_ORDINALS` keeps the change in the place that owns the table, and it combines naturally with preloading, which is also set up through the environment.

I considered a second container with a second loop in each of the two functions. That would repeat the matching rule, and the two copies could drift apart. Instead I build one `std::vector<OrdinalEntry>`: the built-in entries come first and the entries of the file follow. `ordinalName` and `hostModule` then keep their logic and only change what they iterate over.

The order matters. `ordinalName` returns the first matching name that `dlsym` finds, so with the built-in entries in front, an ordinal that already resolves keeps its present name whatever the file says. If the toolkit has a name but the layer lacks that function, the file's name for the same ordinal gets its turn. The file can therefore fill gaps but cannot silently redirect a working import. Overriding would be a different feature with more ways to go wrong, so I leave it out.

Ownership of the strings needs some care. `OrdinalEntry` holds plain pointers, which is fine for literals, but the names from the file need storage. A `std::vector<std::string>` would move its strings as it grows, and short strings keep their characters inside the object, so pointers taken earlier would dangle. `std::deque` leaves existing elements in place on `push_back`, so the entries can point into it safely.

`ordinalName` hands out a `const char*`, and until now that pointed to a literal that lives as long as the process. I keep that guarantee by allocating the combined table once and never freeing it. A static object with a destructor would go away during exit, while another thread might still be using a name. The function-local static also makes the first construction safe if two threads arrive together.

The file is read on the first call to either function. The loader probably makes that call while it loads the program, before any program code can change the current directory, so a relative path should work in the usual case. Later changes to the file or to the variable have no effect in the same process.

The format is three whitespace-separated fields, with `#` starting a comment anywhere in a line. Because `operator>>` skips all whitespace, a file with CR LF line ends parses the same way. The module is compared exactly, as the built-in ones are, so the file has to spell it as the loader passes it. The ordinal goes through its own digit check, because extracting straight into an unsigned type would accept `-1` and turn it into 4294967295. Zero is refused too, since exported ordinals start at 1.

A mistake in the file should not be silent, because it would otherwise show up only as an import that fails to bind. The line `MYGRAPH five GraphOpen` as the third line of `my.ord` gives `my.ord:3: the ordinal is not a number from 1 to 4294967295` on stderr, and reading goes on with the next line. A missing name and text after the name have messages of their own. Stopping the program would be too harsh, as the bad line may concern an import that it never uses.

For a file that cannot be read, I check `eof()` after the loop instead of checking only the open. A stream that failed to open never reaches the end of the file, and neither does one whose read fails, as with a directory, so one test covers both. An empty file does reach the end and causes no message. An unset or empty `LX_ORDINALS` skips the reading altogether, and the table then holds exactly the built-in entries in their present order.

One consequence deserves a mention to users: a single line for a module makes `hostModule` true for that whole module. If the program ships its own DLL of that name, the loader probably stops looking for it, and ordinals that the file omits then have no name. That matches how the built-in modules behave, so the file should list every ordinal that the program needs from the module.

Tests should run each case in a fresh process, because the table is built once. They should pin down that MYGRAPH is unknown without the variable and known with it, and that `ordinalName` returns the file's name even when `dlsym` lacks it, so that a message can still name the function. They should also check that a built-in ordinal the layer has keeps its name when the file lists another one for it. A file that mixes a comment, a blank line, a malformed line and a good line should give one message with the right line number and still bind the good entry.

@@ -1,12 +1,18 @@
 // Binding imports to the host layer. The layer's OS/2 functions are the
 // exported C names of its libraries, which this process links; the
-// toolkit's table says which name each module's ordinal carries.
+// toolkit's table says which name each module's ordinal carries, and the
+// file that the environment variable LX_ORDINALS names, if any, adds to it.
 #include "bind.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/mman.h>
 #include <vector>
 
@@ -33,6 +39,79 @@
 const OrdinalEntry kOrdinals[] = {
 #include "lx_ordinals.inc"
 };
+
+// The built-in entries, then those of the file that LX_ORDINALS names. The
+// file has one entry per line, and # starts a comment:
+//
+//     # module  ordinal  function
+//     MYGRAPH   5        GraphOpen
+//
+// The module is spelled as the loader passes it; upper and lower case differ.
+struct OrdinalTable
+{
+    std::vector<OrdinalEntry> entries;
+    // What the entries of the file point to. A deque leaves its strings in place as it grows.
+    std::deque<std::string> text;
+};
+
+bool parseOrdinal(const std::string& digits, uint32_t* ordinal)
+{
+    uint64_t value = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (uint32_t)(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *ordinal = (uint32_t)value;
+    return value != 0;
+}
+
+// Adds the entry of one line, if it has one. Returns what is wrong with the
+// line, or null.
+const char* addOrdinalLine(const std::string& line, OrdinalTable& table)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string module, digits, name, rest;
+    if (!(fields >> module)) return nullptr; // blank, or a comment alone
+    if (!(fields >> digits >> name)) return "expected a module, an ordinal and a name";
+    if (fields >> rest) return "unexpected text after the name";
+    uint32_t ordinal = 0;
+    if (!parseOrdinal(digits, &ordinal)) return "the ordinal is not a number from 1 to 4294967295";
+    table.text.push_back(module);
+    const char* moduleText = table.text.back().c_str();
+    table.text.push_back(name);
+    table.entries.push_back({moduleText, ordinal, table.text.back().c_str()});
+    return nullptr;
+}
+
+void readOrdinals(const char* path, OrdinalTable& table)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number)
+        if (const char* wrong = addOrdinalLine(line, table))
+            std::fprintf(stderr, "%s:%u: %s\n", path, number, wrong);
+    // A file that did not open and one that failed in reading both stop short of the end.
+    if (!in.eof()) std::fprintf(stderr, "%s: cannot read the file that LX_ORDINALS names\n", path);
+}
+
+const OrdinalTable* makeOrdinalTable()
+{
+    OrdinalTable* table = new OrdinalTable;
+    table->entries.assign(std::begin(kOrdinals), std::end(kOrdinals));
+    const char* path = std::getenv("LX_ORDINALS");
+    if (path && *path) readOrdinals(path, *table);
+    return table;
+}
+
+const std::vector<OrdinalEntry>& ordinals()
+{
+    // Made on the first call and never freed: ordinalName hands out pointers into it, which
+    // stay valid to the end of the process as those to the built-in names do.
+    static const OrdinalTable* const table = makeOrdinalTable();
+    return table->entries;
+}
 
 // Thunks: mov eax, function; jmp lx_switch_call. Made in pages of their
 // own, written once and then made executable only.
@@ -107,7 +186,9 @@
     // Kept for the case that dlsym finds none of the names: the loader can then still name the
     // function in its message.
     const char* first = nullptr;
-    for (const OrdinalEntry& e : kOrdinals)
+    // The built-in entries come first, so the file of LX_ORDINALS only fills in what the layer
+    // lacks under the toolkit's names.
+    for (const OrdinalEntry& e : ordinals())
         if (e.ordinal == ordinal && module == e.module)
         {
             if (dlsym(RTLD_DEFAULT, e.name)) return e.name;
@@ -118,7 +199,8 @@
 
 bool hostModule(const std::string& module)
 {
-    return std::any_of(std::begin(kOrdinals), std::end(kOrdinals),
+    const std::vector<OrdinalEntry>& table = ordinals();
+    return std::any_of(table.begin(), table.end(),
                        [&](const OrdinalEntry& e) { return module == e.module; });
 }
 
